The tests for ExecuteDoc, getAge and UtilExpl call each method object only once, while the host can keep one object and call it again and again. A method that kept an application name, an age or a utility object from one call, or stopped working after a failed call, would still pass. Please cover repeated use of one object: after each ExecuteDoc and getAge table case, a later ordinary call must read its own instance and give its own outcome. UtilExpl must do its work anew on each call, and must still write its line after a failure.

The parameterised tests for ExecuteDoc and getAge take one case, build one instance and one RecordingContext from it, and end after checking what that case left behind. That covers a single call well. It says nothing about what the same method object does when it is called again.

That matters because a method object is not made for one call. The comment on OrvexMethod says that the host invokes a method through invoke and destroys it, if at all, through the virtual destructor. So an object can outlive many invocations, and anything it stored during one of them is there during the next.

The mistakes I want to catch are ordinary ones. ExecuteDoc could keep the application text in a member and skip the read the next time. getAge could remember the last age and hand it to a call that has no instance. UtilExpl could keep its utility object between calls, or remember that building it once failed. I have no sign that any of them does this today, and the headers declare no data members for them, so I expect the new checks to pass as the methods stand.

The simplest approach would be to invoke twice inside the existing parameterised tests. I decide against it for ExecuteDoc and getAge. Those tests compare the complete event log of one call, and a second call would either lengthen every expected log in the tables or blur which call a failed check belongs to. A separate TEST_P on the same suite runs over the same rows and reports under its own name.

Using the same rows is the main benefit. Each row is a different way for the first call to end: without an instance, with a failure while reading, converting, constructing, running or destroying, or normally. The interesting question for the second call is whether any of those endings leaves something behind, so I want every ending in front of it, including rows that somebody adds later.

For that, both tests need the same preparation. At present the ExecuteDoc test fills the instance and sets failToStr, failConstruct, failRun, failDestroy, runResult and watched in its own body. Copying that would invite the two copies to drift apart, so I move it into two static members of ExecuteDocCase, makeInstance and arm. GetAgeCase gets a makeInstance of its own, since its instance depends on failGetValue and age. The values and switches stay what they are, so the existing tests keep their meaning.

Between the two calls I use fake::reset(), the function that the fixture already relies on before each test. Clearing only the vector from fake::events() would not do, because the failure switches would remain: with failRun still true, the second ExecuteDoc call would fail again for a reason that has nothing to do with the method. After the reset the watched pointer has to be set again, this time to the second instance, or the executor's destructor would have no reference count to record for it.

Take an ExecuteDoc case whose application is "app" and whose document is "doc", with failRun set. Under the present lines the test makes that call, checks it and ends. Under the new lines the same object then gets an instance with "viewer" and "report", and the log of that second call must end with "KExecuteDocument(viewer|report|)", "run" and "~KExecuteDocument refs=3". A method that had kept the application would produce "KExecuteDocument(app|report|)" and fail, and one that skipped the read would also lack the event for it.

The three references in that log are the test's handle, the handle in the second context and the one the method obtains. The first instance is a different object, so handles to it do not enter into that number. I also compare the second instance's count before and after the call, which shows that the method lets go of it, and I check that the result is neither requested nor changed.

For getAge I add two calls after the case. Suppose the case's age is 42. Today its test ends once that answer is checked. Under the new lines the next call reads an instance with age 30 and must give 30, and a third call without an instance must give -1. A method that fell back on a remembered age would give 30 there, and the sentinel placed in each later context separates a missing assignment from a wrong one.

The first getAge call may throw, depending on the row. I keep the distinction that the table makes: a row with a result must return normally, and a row without one must throw fake::Failure. Without that, an unexpected exception in the first call would end the test with a less helpful message, and a missing one would go unnoticed. After the later calls I also check that the first context still holds its own answer, because a method that kept a reference to that result could write into it later.

UtilExpl needs no table. One new test gives the fake utility library the text "first" for one call and "second" for the next, and expects "first\nsecond\n" on standard output. The log must show construction, getString and destruction twice, in that order. A utility object kept from the first call would leave out the second "UtilTest(Heia QIM)".

The two UtilExpl failure tests currently stop once the exception has passed through and nothing has been written. I extend them in place, since the method object and the stream captures are already there. After a reset the same object is invoked again and must write "Heia QIM\n", with the usual three events. The reset gives each second call a log of its own, so the earlier check on the failed call stays exact.

Everything the new checks expect follows from the behaviour that the present checks already demand of a first call, applied to a later one. No method, header or fake has to change. If one of the new checks fails, its test name says which method is affected and, for the two tables, which kind of first call came before it.

@@ -135,24 +135,36 @@
 
 // Joins the fixture's reset with the table parameter, so SetUp clears the fakes before a case arms
 // them.
-class ExecuteDocCase : public MethodTest, public ::testing::WithParamInterface<ExecuteCase> {};
+class ExecuteDocCase : public MethodTest, public ::testing::WithParamInterface<ExecuteCase> {
+protected:
+    // An instance with the case's values, which fails the read that the case names.
+    static KInstancePtr makeInstance(const ExecuteCase& c) {
+        KInstancePtr instance = fake::RecordingInstance::create(c.failGetValue);
+        for (const auto& [name, value] : c.values) {
+            // Setting values leaves no events, so the expected logs begin with the method's own
+            // first request.
+            instance->setValue(name, value);
+        }
+        return instance;
+    }
+
+    // Sets the fake tools library up for the case's call on `instance`.
+    static void arm(const ExecuteCase& c, const KInstancePtr& instance) {
+        fake::tools().failToStr = c.failToStr;
+        fake::tools().failConstruct = c.failConstruct;
+        fake::tools().failRun = c.failRun;
+        fake::tools().failDestroy = c.failDestroy;
+        fake::tools().runResult = c.runResult;
+        // A raw pointer, so watching the instance does not add to the count that the executor's
+        // destructor records.
+        fake::tools().watched = instance.get();
+    }
+};
 
 TEST_P(ExecuteDocCase, ReadsReleasesAndReturnsNormally) {
     const ExecuteCase& c = GetParam();
-    const KInstancePtr instance = fake::RecordingInstance::create(c.failGetValue);
-    for (const auto& [name, value] : c.values) {
-        // Setting values leaves no events, so the expected logs begin with the method's own first
-        // request.
-        instance->setValue(name, value);
-    }
-    fake::tools().failToStr = c.failToStr;
-    fake::tools().failConstruct = c.failConstruct;
-    fake::tools().failRun = c.failRun;
-    fake::tools().failDestroy = c.failDestroy;
-    fake::tools().runResult = c.runResult;
-    // A raw pointer, so watching the instance does not add to the count that the executor's
-    // destructor records.
-    fake::tools().watched = instance.get();
+    const KInstancePtr instance = makeInstance(c);
+    arm(c, instance);
 
     fake::RecordingContext context(c.noInstance ? KInstancePtr() : instance);
     context.failInstanceAt = c.failInstanceAt;
@@ -178,6 +190,37 @@
     EXPECT_EQ(context.value, sentinel);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+}
+
+// The host may call one method object many times, so however a call ends, the next one has to work
+// from its own instance alone.
+TEST_P(ExecuteDocCase, LeavesNothingBehindForTheNextCall) {
+    const ExecuteCase& c = GetParam();
+    const KInstancePtr first = makeInstance(c);
+    arm(c, first);
+    fake::RecordingContext firstContext(c.noInstance ? KInstancePtr() : first);
+    firstContext.failInstanceAt = c.failInstanceAt;
+    ExecuteDoc method;
+    EXPECT_NO_THROW(method.invoke(&firstContext));
+
+    // From here on nothing fails, and the log holds the second call only.
+    fake::reset();
+    // Texts that no case uses, so that one kept from the first call would show in the log.
+    const KInstancePtr second = fake::RecordingInstance::create();
+    second->setValue("application", text(u"viewer"));
+    second->setValue("document", text(u"report"));
+    fake::tools().watched = second.get();
+    fake::RecordingContext secondContext(second);
+    secondContext.value = sentinel;
+    const long before = second->refCount();
+    EXPECT_NO_THROW(method.invoke(&secondContext));
+
+    EXPECT_THAT(fake::events(),
+                ElementsAreArray(readsBoth({"KExecuteDocument(viewer|report|)", "run",
+                                            "~KExecuteDocument refs=3"})));
+    EXPECT_EQ(second->refCount(), before);
+    EXPECT_EQ(secondContext.resultCalls, 0);
+    EXPECT_EQ(secondContext.value, sentinel);
 }
 
 // The case names become part of the test names, so they must be unique and made of characters
@@ -255,14 +298,21 @@
      .expected = {"instance", "result"}},
 };
 
-class GetAgeCase : public MethodTest, public ::testing::WithParamInterface<AgeCase> {};
+class GetAgeCase : public MethodTest, public ::testing::WithParamInterface<AgeCase> {
+protected:
+    // An instance with the case's age, if it has one, which fails the read when the case says so.
+    static KInstancePtr makeInstance(const AgeCase& c) {
+        KInstancePtr instance = fake::RecordingInstance::create(c.failGetValue ? "age" : "");
+        if (c.age) {
+            instance->setValue("age", *c.age);
+        }
+        return instance;
+    }
+};
 
 TEST_P(GetAgeCase, ReadsThenAssignsOrLetsTheFailureThrough) {
     const AgeCase& c = GetParam();
-    const KInstancePtr instance = fake::RecordingInstance::create(c.failGetValue ? "age" : "");
-    if (c.age) {
-        instance->setValue("age", *c.age);
-    }
+    const KInstancePtr instance = makeInstance(c);
     fake::RecordingContext context(c.noInstance ? KInstancePtr() : instance);
     context.failInstanceAt = c.failInstanceAt;
     context.failResult = c.failResult;
@@ -294,6 +344,45 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// One object, called again after every way in which a call can end: no age may be carried over.
+TEST_P(GetAgeCase, AnswersTheNextCallsFromTheirOwnInstances) {
+    const AgeCase& c = GetParam();
+    const KInstancePtr first = makeInstance(c);
+    fake::RecordingContext firstContext(c.noInstance ? KInstancePtr() : first);
+    firstContext.failInstanceAt = c.failInstanceAt;
+    firstContext.failResult = c.failResult;
+    getAge method;
+    if (c.result) {
+        EXPECT_NO_THROW(method.invoke(&firstContext));
+    } else {
+        EXPECT_THROW(method.invoke(&firstContext), fake::Failure);
+    }
+    const KValue firstAnswer = firstContext.value;
+
+    fake::reset();
+    // An age that no case uses.
+    const KInstancePtr second = fake::RecordingInstance::create();
+    second->setValue("age", KValue(30L));
+    fake::RecordingContext secondContext(second);
+    secondContext.value = sentinel;
+    const long before = second->refCount();
+    EXPECT_NO_THROW(method.invoke(&secondContext));
+    EXPECT_EQ(secondContext.value, KValue(30L));
+    EXPECT_THAT(fake::events(), ElementsAre("instance", "instance", "getValue age", "result"));
+    EXPECT_EQ(second->refCount(), before);
+
+    // Without an instance the answer is -1, also right after a call that did read an age.
+    fake::reset();
+    fake::RecordingContext emptyContext{KInstancePtr()};
+    emptyContext.value = sentinel;
+    EXPECT_NO_THROW(method.invoke(&emptyContext));
+    EXPECT_EQ(emptyContext.value, KValue(-1L));
+    EXPECT_THAT(fake::events(), ElementsAre("instance", "result"));
+
+    // The later calls wrote to their own results, not to the first one's.
+    EXPECT_EQ(firstContext.value, firstAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GetAgeCase, ::testing::ValuesIn(ageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,6 +447,23 @@
     return info.param ? "WithInstance" : "NoInstance";
 });
 
+TEST_F(MethodTest, UtilExplBuildsItsObjectAndFetchesTheTextOnEveryCall) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    UtilExpl method;
+    // The text changes between the calls, so one kept from the first would be written twice.
+    fake::util().text = "first";
+    method.invoke(nullptr);
+    fake::util().text = "second";
+    method.invoke(nullptr);
+    EXPECT_EQ(out.text(), "first\nsecond\n");
+    EXPECT_EQ(fake::util().alive, 0);
+    // The first helper is gone before the second is built.
+    EXPECT_THAT(fake::events(),
+                ElementsAre("UtilTest(Heia QIM)", "getString", "~UtilTest", "UtilTest(Heia QIM)",
+                            "getString", "~UtilTest"));
+}
+
 TEST_F(MethodTest, UtilExplWritesAnEmptyLineForAnEmptyText) {
     // Replaces the text the fake's getString returns; the line end must still be written.
     fake::util().text = "";
@@ -378,6 +484,12 @@
     EXPECT_THAT(fake::events(), ElementsAre("UtilTest(Heia QIM)", "getString", "~UtilTest"));
     // The text is obtained before anything is written, so a failure leaves no partial line behind.
     EXPECT_EQ(out.text(), "");
+
+    // The same object works again once getString does.
+    fake::reset();
+    EXPECT_NO_THROW(method.invoke(nullptr));
+    EXPECT_THAT(fake::events(), ElementsAre("UtilTest(Heia QIM)", "getString", "~UtilTest"));
+    EXPECT_EQ(out.text(), "Heia QIM\n");
 }
 
 TEST_F(MethodTest, UtilExplFailureInConstructionPassesThrough) {
@@ -391,6 +503,12 @@
     // would be wrong.
     EXPECT_THAT(fake::events(), IsEmpty());
     EXPECT_EQ(out.text(), "");
+
+    // The next call tries the construction again rather than remember that it failed.
+    fake::reset();
+    EXPECT_NO_THROW(method.invoke(nullptr));
+    EXPECT_THAT(fake::events(), ElementsAre("UtilTest(Heia QIM)", "getString", "~UtilTest"));
+    EXPECT_EQ(out.text(), "Heia QIM\n");
 }
 
 }  // namespace
